The user-action tests set values on tables, tab widgets and colour pickers, but not on the controls most windows are made of: line edits, combo boxes, check boxes and radio buttons. Finding a control by name and clicking an action are not tested directly either. Several present checks are also too weak: hovering is refused at one edge only, a refused list value says nothing about the current row, and a cancelled colour dialog is not shown to have opened. Please cover these cases and tighten those checks, so that a broken driver step fails here.

The helpers in UserActions.h promise more than these tests hold them to. SetAsUser is documented to paste over the whole text of an edit, choose in a combo box or type where it is editable, and click check and radio buttons into the state "1" or "0". The header comment of the test file mentions SetAsUser only for tables and tab widgets, so the plain inputs have no direct test here. A mistake there would probably surface only as a puzzling failure in some tool's own test.

The same holds for FindControl and for ClickAsUser on an action. FindControl looks for an objectName inside the given windows, or for an action by its text. When it returns the wrong object, every driver step that names that control goes wrong, so a small direct test is worth having.

I also see checks that can pass for the wrong reason. The colour picker test ends with a plain click through ClickAsUser and then compares the edit's text with the colour set before. If that click did nothing at all, the text would still be the same and the test would pass. The comment there speaks of a cancelled dialog, but no check shows that a dialog opened.

FixedColorChooser records the title of each dialog. After PickColorAsUser has set "#1A2B3C", titles() holds one entry, and after the later click it has to hold two. Under the present lines a dead click leaves one title and goes unnoticed, whereas comparing the size with 2 catches it. I also compare the textChanged count with 1 again, because a cancelled dialog must not write to the edit.

The list test has a similar weakness. It shows the table without choosing a current cell, and an item view may make its first cell current by itself when it takes the focus. The value "同名" expects row 0, so the currentRow comparison could be met without any click, and only the click count guards that case. I therefore make row 3 current beforehand. That row also holds "同名", so a helper that stays where it is gives 3 and fails.

The same starting point makes the refusal checkable. For the value "新" the present lines check the error text and that no itemClicked arrived, but they say nothing about the selection. With row 3 current beforehand, the test can require currentRow() to be 3 afterwards. For a match I also read the item out of the itemClicked signal and compare its row, which ties the signal to the row that became current.

For hovering, the only refused point is (300, 10), one pixel past the right edge of a window 300 pixels wide. A helper that forgot the height or accepted negative coordinates would pass. I try (10, 200), (-1, 10) and (10, -1) as well, each with its own coordinates in the error, and I accept (299, 199) as the last pixel inside. The event filter stays installed through the refusals, so the test also shows that inner sees no entry and no move from a refused hover.

The bottom-right pixel of inner is useful too. It starts at (100, 50) and measures 120 by 80, so (219, 129) in the window is (119, 79) in inner. I avoid hovering at a widget's own (0, 0), because QTest's mouse functions treat a null QPoint as a request for the widget's centre. If HoverAsUser rests on them, such a check would test Qt's convention rather than the driver.

The tree in the rows test has one child and no grandchild, so its expected text cannot tell a depth-first walk from one that finishes each level under a parent first. With "细类" under "子类" and "旁类" beside it, depth first gives 子类, 细类, 旁类, while the other order puts 旁类 before 细类. I also compare DumpControl's text for the tree with ReportRows, as the test already does for the table, and add a plain one-column list.

For line edits the interesting part is "over the whole text". I select only two characters in the middle of the old text before setting the value, so a helper that pastes over the existing selection leaves the rest behind and fails. An empty value belongs in the table as well, since emptying a field is an ordinary step. I leave the multi-line code box out, because which widget class the helper accepts for it still has to be checked.

Combo boxes need both kinds. In a fixed list "绿色" moves the index to 1, while "紫色" is refused and leaves "红色" current. In an editable box "紫色" is simply typed and accepted. For the refusal I require a non-empty explanation rather than its exact wording, since the header promises an explanation and no particular text.

For check boxes the number of clicks matters as much as the final state. A box that is already checked and is set to "1" must not be clicked, because one click would uncheck it. I count the clicked signal: one where the state differs and none where it already fits. A radio button set to "1" must release its neighbour, and a label, which takes no input, must be refused and keep its text.

Actions also belong in the reach test, because CanReach is documented for a hidden or disabled control or action. There I compare only whether an explanation is given. Qt 6 also treats an invisible QAction as disabled, so a hidden action could fairly be described either way. For the widget cases I add a check that DumpControl reports enabled as false exactly when the edit or its box is disabled, which separates disabled from hidden in the dump.

Most of the new cases need a shown window with a control or two in it, so one small helper in the test class lays them out and waits for exposure. It aligns each control to the left so that it keeps its own width: a check box stretched across a window reacts only over its indicator and caption, and a click at the middle of the widget could miss both. Everything stays within the tests, and the program itself does not change.

@@ -3,9 +3,10 @@
  * directly on widgets built here. parse adds --data-dir with a temporary folder to each option
  * list and aborts the run on a parse error. The driver tests check the --clipboard option and that
  * a window closes as its report is taken, stopping a download that hangs. The helper tests cover
- * hovering at a point, ReportRows and DumpControl text for tables and trees, SetAsUser on tables
- * and tab widgets, PickColorAsUser with a fixed colour chooser, and CanReach on hidden and
- * disabled controls.
+ * hovering at a point, ReportRows for tables, trees and lists, DumpControl text for tables and
+ * trees, SetAsUser on line edits, combo boxes, check boxes, radio buttons, tables and tab widgets,
+ * FindControl and ClickAsUser on buttons and actions, PickColorAsUser with a fixed colour chooser,
+ * and CanReach on hidden and disabled controls and actions.
  */
 #include "support/TestMain.h"
 #include "cli/Driver.h"
@@ -18,10 +19,17 @@
 #include "toolkit/ColorPickerButton.h"
 #include "toolkit/ToolWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +60,17 @@
         if (!parsed.options)
             qFatal("%s", qPrintable(parsed.error));
         return *parsed.options;
+    }
+
+    // Stacks the controls in the window, each at its own width so that a click at its middle lands
+    // on it, and shows the window, which owns them from then on. False when it never appears.
+    static bool showControls(QWidget &window, const QList<QWidget *> &controls)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *control : controls)
+            layout->addWidget(control, 0, Qt::AlignLeft);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private Q_SLOTS:
@@ -139,12 +158,24 @@
         // (10, 10) is outside inner, so a hover there succeeds but inner sees no event.
         QVERIFY(HoverAsUser(&window, QPoint(10, 10), error));
         QVERIFY(seen.events.isEmpty());
+        // inner is 120 by 80, so its last pixel is (219, 129) in the window and (119, 79) in inner.
+        QVERIFY(HoverAsUser(&window, QPoint(219, 129), error));
+        QVERIFY2(!seen.events.isEmpty(), "the last pixel of the widget saw nothing");
+        QCOMPARE(seen.events.last(), qMakePair(QEvent::MouseMove, QPoint(119, 79)));
+        // The window's own last pixel is still inside it.
+        QVERIFY(HoverAsUser(&window, QPoint(299, 199), error));
+
+        // The window is 300 by 200, so each of these lies one pixel beyond one of its edges; the
+        // error names the point, as in "300,10", and no widget hears of it.
+        seen.events.clear();
+        const QList<QPoint> beyond{QPoint(300, 10), QPoint(10, 200), QPoint(-1, 10), QPoint(10, -1)};
+        for (const QPoint &point : beyond) {
+            const QString refusal = QString("%1,%2 is outside").arg(point.x()).arg(point.y());
+            QVERIFY2(!HoverAsUser(&window, point, error), qPrintable(refusal));
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+        }
+        QVERIFY(seen.events.isEmpty());
         qApp->removeEventFilter(&seen);
-
-        // The window is 300 wide, so valid x runs from 0 to 299 and 300 is outside; the error
-        // names the point as "300,10".
-        QVERIFY(!HoverAsUser(&window, QPoint(300, 10), error));
-        QVERIFY2(error.contains("300,10 is outside"), qPrintable(error));
     }
 
     void reportListsJoinCellsByTabAndRowsByLineFeed()
@@ -164,15 +195,131 @@
         QTreeWidget tree;
         tree.setColumnCount(2);
         auto *parent = new QTreeWidgetItem(QStringList{"分类", "1"});
-        parent->addChild(new QTreeWidgetItem(QStringList{"子类", "2"}));
+        auto *child = new QTreeWidgetItem(QStringList{"子类", "2"});
+        child->addChild(new QTreeWidgetItem(QStringList{"细类", "4"}));
+        parent->addChild(child);
+        parent->addChild(new QTreeWidgetItem(QStringList{"旁类", "5"}));
         tree.addTopLevelItem(parent);
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"其他", "3"}));
-        // A child row follows its parent, before the next top-level item, with no mark of depth.
-        QCOMPARE(ReportRows(&tree), QString("分类\t1\n子类\t2\n其他\t3"));
+        // A child row follows its parent, before the parent's next sibling, with no mark of depth:
+        // the grandchild 细类 comes before 旁类, which is one level higher.
+        QCOMPARE(ReportRows(&tree), QString("分类\t1\n子类\t2\n细类\t4\n旁类\t5\n其他\t3"));
+        QCOMPARE(DumpControl(&tree).value("text").toString(), ReportRows(&tree));
+
+        // A list has one cell to a row, so there is no tab in its text.
+        QListWidget list;
+        list.addItems({"首页", "新品", "活动"});
+        QCOMPARE(ReportRows(&list), QString("首页\n新品\n活动"));
 
         QTableWidget empty(0, 3);
         // A table with columns but no rows gives the empty string.
         QCOMPARE(ReportRows(&empty), QString());
+    }
+
+    // A line edit takes its value as a paste over all it held, whatever part was selected before.
+    void settingALineEditReplacesItsWholeText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Chinese text") << "新品上市";
+        QTest::newRow("markup and signs") << "<b>50%</b> & more";
+        QTest::newRow("empty text") << "";
+    }
+    void settingALineEditReplacesItsWholeText()
+    {
+        QFETCH(QString, value);
+        QWidget window;
+        auto *edit = new QLineEdit("原来的文字");
+        QVERIFY(showControls(window, {edit}));
+        // A paste over this selection alone would leave the rest of the old text standing.
+        edit->setSelection(1, 2);
+        QString error;
+        QVERIFY2(SetAsUser(edit, value, error), qPrintable(error));
+        QCOMPARE(edit->text(), value);
+        QCOMPARE(ShownText(edit), value);
+        QCOMPARE(DumpControl(edit).value("text").toString(), value);
+    }
+
+    void settingAComboBoxChoosesAnEntryOrTypesTheText_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("an entry of a fixed list") << false << "绿色" << true;
+        QTest::newRow("no entry of a fixed list") << false << "紫色" << false;
+        QTest::newRow("an entry of an editable box") << true << "绿色" << true;
+        // Where the user can type, the text need not be an entry.
+        QTest::newRow("other text in an editable box") << true << "紫色" << true;
+    }
+    void settingAComboBoxChoosesAnEntryOrTypesTheText()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QWidget window;
+        auto *combo = new QComboBox;
+        combo->setObjectName("颜色组合框");
+        combo->setEditable(editable);
+        combo->addItems({"红色", "绿色", "蓝色"});
+        QVERIFY(showControls(window, {combo}));
+        QString error;
+        QCOMPARE(SetAsUser(combo, value, error), taken);
+        QCOMPARE(error.isEmpty(), taken);
+        // A refused value leaves the first entry current.
+        QCOMPARE(combo->currentText(), taken ? value : QString("红色"));
+        if (!editable)
+            QCOMPARE(combo->currentIndex(), taken ? 1 : 0);
+    }
+
+    // A check box is clicked only where its state differs: a click on one already right would spoil it.
+    void settingACheckBoxClicksItIntoTheWantedState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("check") << false << "1" << 1;
+        QTest::newRow("uncheck") << true << "0" << 1;
+        QTest::newRow("checked already") << true << "1" << 0;
+        QTest::newRow("unchecked already") << false << "0" << 0;
+    }
+    void settingACheckBoxClicksItIntoTheWantedState()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, value);
+        QFETCH(int, clicks);
+        QWidget window;
+        auto *box = new QCheckBox("自动播放");
+        box->setChecked(before);
+        QVERIFY(showControls(window, {box}));
+        QSignalSpy clicked(box, &QCheckBox::clicked);
+        QString error;
+        QVERIFY2(SetAsUser(box, value, error), qPrintable(error));
+        QCOMPARE(box->isChecked(), value == "1");
+        QCOMPARE(clicked.size(), clicks);
+    }
+
+    void settingARadioButtonReleasesItsNeighbour()
+    {
+        QWidget window;
+        auto *left = new QRadioButton("居左");
+        auto *right = new QRadioButton("居右");
+        left->setChecked(true);
+        QVERIFY(showControls(window, {left, right}));
+        QString error;
+        QVERIFY2(SetAsUser(right, "1", error), qPrintable(error));
+        QVERIFY(right->isChecked());
+        QVERIFY(!left->isChecked());
+    }
+
+    void aLabelTakesNoValue()
+    {
+        QWidget window;
+        auto *label = new QLabel("提示文字");
+        label->setObjectName("提示标签");
+        QVERIFY(showControls(window, {label}));
+        QString error;
+        QVERIFY(!SetAsUser(label, "别的文字", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ShownText(label), QString("提示文字"));
     }
 
     void settingAListClicksTheFirstRowWithThatCell_data()
@@ -198,6 +345,9 @@
         const QStringList cells{"首页", "同名", "新品", "", "活动", "https://c.example/", "同名", "x"};
         for (int i = 0; i < cells.size(); ++i)
             table.setItem(i / 2, i % 2, new QTableWidgetItem(cells[i]));
+        // The last row is current beforehand, so no expected row is met without a click. It holds
+        // "同名" too, as the second row with that cell.
+        table.setCurrentCell(3, 1);
         table.resize(400, 300);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -209,11 +359,15 @@
             // The error names the table by its objectName and quotes the value.
             QCOMPARE(error, "导航列表 has no entry \"" + value + "\"");
             QCOMPARE(clicks.size(), 0);
+            // A refused value leaves the current row where it was.
+            QCOMPARE(table.currentRow(), 3);
             return;
         }
-        // A match selects the row and emits itemClicked once, as a user's click would.
+        // A match selects the row and emits itemClicked once, as a user's click would, for an item
+        // of that row.
         QCOMPARE(table.currentRow(), row);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<QTableWidgetItem *>()->row(), row);
     }
 
     // A tab widget is set by a tab's title, as a click on that tab: the page opens and the tab bar says so.
@@ -250,6 +404,47 @@
         // Both the tab widget and its tab bar must show the new index.
         QCOMPARE(tabs.currentIndex(), index);
         QCOMPARE(tabs.tabBar()->currentIndex(), index);
+    }
+
+    // Controls go by their objectName, actions also by the text the user reads; only the windows given
+    // are searched.
+    void controlsAreFoundByObjectNameAndActionsByText()
+    {
+        QWidget first;
+        QWidget second;
+        auto *edit = new QLineEdit;
+        edit->setObjectName("地址编辑框");
+        auto *button = new QPushButton("生成");
+        button->setObjectName("生成按钮");
+        auto *action = new QAction("导出代码", &second);
+        second.addAction(action);
+        QVERIFY(showControls(first, {edit}));
+        QVERIFY(showControls(second, {button}));
+        const QList<QWidget *> both{&first, &second};
+        QVERIFY(FindControl(both, "地址编辑框") == edit);
+        QVERIFY(FindControl(both, "生成按钮") == button);
+        QVERIFY(FindControl(both, "导出代码") == action);
+        // A button's caption is not its name.
+        QVERIFY(FindControl(both, "生成") == nullptr);
+        QVERIFY(FindControl({&first}, "生成按钮") == nullptr);
+    }
+
+    void aClickReachesAButtonOrAnActionOnce()
+    {
+        QWidget window;
+        auto *button = new QPushButton("生成");
+        auto *action = new QAction("导出代码", &window);
+        window.addAction(action);
+        QVERIFY(showControls(window, {button}));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy triggered(action, &QAction::triggered);
+        QString error;
+        QVERIFY2(ClickAsUser(button, error), qPrintable(error));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(triggered.size(), 0);
+        QVERIFY2(ClickAsUser(action, error), qPrintable(error));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(triggered.size(), 1);
     }
 
     // A colour picker is set as a user would: a click on it, the colour chosen in the dialog.
@@ -311,6 +506,9 @@
         QCOMPARE(DumpControl(picker).value("text").toString(), written);
         // A later plain click is a user who cancels the dialog.
         QVERIFY(ClickAsUser(picker, error));
+        // The dialog did open a second time, so it is the cancel that leaves the edit alone.
+        QCOMPARE(chooser.titles().size(), 2);
+        QCOMPARE(edits.size(), 1);
         // The edit keeps the colour set before; a cancelled dialog writes nothing.
         QCOMPARE(edit->text(), written);
     }
@@ -369,6 +567,35 @@
         // and why a user cannot reach it.
         QCOMPARE(CanReach(edit, said), error.isEmpty());
         QCOMPARE(said, error);
+        // The dump tells a disabled control, or one in a disabled box, from a hidden one.
+        QCOMPARE(DumpControl(edit).value("enabled").toBool(), !state.endsWith("disabled"));
+    }
+
+    void hiddenAndDisabledActionsAreOutOfReach_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("shown and enabled") << true << true << true;
+        QTest::newRow("hidden") << false << true << false;
+        QTest::newRow("disabled") << true << false << false;
+    }
+    void hiddenAndDisabledActionsAreOutOfReach()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reachable);
+        QWidget window;
+        auto *action = new QAction("导出代码", &window);
+        action->setObjectName("导出动作");
+        window.addAction(action);
+        action->setVisible(visible);
+        action->setEnabled(enabled);
+        window.show();
+        QString said;
+        // Qt counts a hidden action as disabled too, so only the presence of a reason is compared.
+        QCOMPARE(CanReach(action, said), reachable);
+        QCOMPARE(said.isEmpty(), reachable);
     }
 };
 
